The summary tests compare whole summaries, yet many of the compared fields hold nothing but their default value. A field that the JSON text drops, or bytes that a merge loses, would pass unnoticed. We want a round trip in which each field other than the schema and version carries a telling value, and which fails by name when one does not. Merging should be checked with real request and reply sizes and with failure texts recorded in both parts. Wrongly typed sizes, failure times, thresholds, digests and part lists should also be refused by name.

The round-trip test encodes a summary, decodes the text and compares the two with the defaulted equality. Its comment says that this proves every field is written and read back. That holds only for fields whose value differs from what a fresh `RunSummary` already holds. If a field is missing from the text, the decoder leaves the default in place, and a default compared with a default is equal.

This is not a small corner of the type. A `RunSummary` carries `thresholds`, `runId`, `scenarioDigest`, `parts` and `errors`, and each operation carries `bytesSent` and `bytesReceived`. A record book knows nothing of thresholds, run ids or merged parts, so a summary built from one probably leaves them empty unless the test sets them. A few defaults are also not zero: `processes` and the `seconds` of a timeline record start at 1, so even a non-zero check would miss them.

Take `thresholds` as an example. Suppose its entry vanished from the field table in the header. With an empty list in the encoded summary, the decoded list is empty too, and `EXPECT_EQ(decoded, s)` passes. With one `ThresholdResult` holding 12.5 and `true`, the encoded side has one element, the decoded side has none, and the comparison fails.

The merge fixture has the same weakness for traffic. It records through `PinnedBook`, whose `Record` always passes an empty `Traffic`. The byte counts are therefore 0 in the whole and in both parts, and `merged.operations == whole_.operations` holds whether the merge adds bytes, keeps the first part's or forgets them. No failure text is recorded in that setup either, so nothing compares the merged `errors` with what one book would report.

For the round trip, I could simply fill in the fields I know of today. That would work until someone adds another field and forgets the test, which is how such a gap comes about. The field tables are already public through `jsonFields`, so the test can walk them and tell which fields still equal those of a fresh record. `MarkSetFields` does this, and a new table entry then fails the test until it gets a value.

The codec has `forEachField`, but it visits one record at a time, and I need the same member of two records side by side. Applying the tuple directly gives me `f.member` for both. These tables use plain `json::field` entries, so embedded records need no handling. For the path I use `json::joinPath`, so a failure prints names such as `operations.timeline.seconds`, in the form that the decoder's own errors use.

Lists need a looser rule than single records. A real timeline has seconds without any failure, so demanding a telling value in every element would reject good data. The elements of a list therefore share one path, and the path counts as set once any element differs from the default. An empty list leaves its own path unset, which is what catches a forgotten `parts`.

The expected result is exactly `schema` and `version`. Those two have to hold their defaults, because `DecodeSummary` checks them, so they can never be telling here. Writing them as the expected list is better than skipping them inside the helper: the exception is visible in the test, and since a `std::map` iterates in key order, the comparison is stable.

The data still comes from a book where it can, because real histograms and percentiles make a better sample than invented ones. `Ping` is the operation made in paced passes, so it also has response times. I copy it into `total`, since I am not sure that a total carries a timeline of its own. This test is about the text and not about sums, so the copy does no harm, and the existing round trip keeps the book's own total. The coarser seconds and the activity peaks are set by hand on the run's timeline and on that of `Ping`.

For the merge, `TrafficOf` derives sizes from the exchange itself, so the whole book and the part that sees the same exchange always record the same bytes. A successful exchange of 2'500 ns sends 501 bytes and receives 2'501. A `SendFailure` gets no reply body, which matches what that outcome means. Today the same exchange adds 0 and 0 on both sides of the comparison.

Comparing with the whole book alone would still let a book that drops bytes agree with a merge that drops them. The fixture therefore also tallies the bytes as it hands them out, and `ExpectAsWhole` adds up the merged operations against that tally. Because the check sits there, it also covers the reversed order and the summary that is merged a second time.

The failure texts are split so that each rule matters. One text occurs at 3 s and 9 s in `second` and at 5 s in `first`, so its count of 3 only comes out right if the parts are combined, and its first instant and its last instant only if those of `second` are kept. The other text occurs once, at 4 s, in `first` only. The counts 3 and 1 differ, so the order does not hang on a tie. The instants are whole milliseconds and go into each book in ascending order, which keeps rounding and arrival order out of the test.

I leave the activity peaks out of the merge fixture. The header says what a peak is within one process, but how the peaks of two processes join in a second still has to be checked in the implementation, and a test should not guess it. In the round trip those fields only need to survive the text, which the field table settles.

The refusal cases get the same treatment. One wrong type in `total.count` is covered today. I add a quoted reply size, a text as a failure time, a number as a threshold's expression, a number as the digest, and an object where the list of parts belongs. The codec puts the field's path into its error, so each case can look for the field name, and the sentinel check that follows shows that the output stays untouched. No production code has to change for any of this.

@@ -3,14 +3,21 @@
  * what one book of the whole run would report. RunOf builds a summary from a PinnedBook and then
  * sets the fields the caller supplies. DecodeSummary and MergeSummaries both return no value on
  * success or an error text, and the tests check that a refused call leaves its output untouched.
- * The fixture splits one set of exchanges across two books and merges their summaries. The rule
- * tests then cover status, team overlap, run ids, settings, failure texts and an empty list.
+ * One summary with a telling value in every field shows that its text leaves none of them out.
+ * The fixture splits one set of exchanges, with their bytes, and of failure texts across two books
+ * and merges their summaries. The rule tests then cover status, team overlap, run ids, settings,
+ * failure texts and an empty list.
  */
 #include "stats/summary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "json/codec.h"
@@ -51,8 +58,86 @@
   ASSERT_EQ(s.timeline.size(), 4u);
 
   RunSummary decoded;
-  // A decode matching the encoded summary field for field proves that every field is written and
-  // read back.
+  // This proves that what a book records is written and read back. A field that holds its default
+  // would match even if the text lacked it; LeavesNoFieldOutOfItsText covers those.
+  ASSERT_EQ(stats::DecodeSummary(json::encode(s), decoded), std::nullopt);
+  EXPECT_EQ(decoded, s);
+}
+
+// The bodies of an exchange, derived from the exchange itself so that every book that records it
+// counts the same bytes. A request that was not answered has no reply body.
+stats::Traffic TrafficOf(const stats_test::BookExchange& e) {
+  const auto ns = static_cast<std::uint64_t>(e.ns);
+  return {ns % 1'000 + 1, e.outcome == stats::Outcome::SendFailure ? 0 : ns % 5'000 + 1};
+}
+
+// PinnedBook::Record leaves the traffic empty; this records the exchange with its bytes.
+void RecordWithTraffic(PinnedBook& book, const stats_test::BookExchange& e) {
+  book.Book().Record(book.Book().KeyOf(e.name), e.outcome, e.ns, PinnedBook::Steady(e.atNs), TrafficOf(e),
+                     e.latenessNs);
+}
+
+// Notes in `set`, by its path in the JSON text, whether each field below `value` differs from the
+// same field of `fresh`. The elements of a list share their paths: one telling element is enough.
+template <class T>
+void MarkSetFields(const T& value, const T& fresh, const std::string& path, std::map<std::string, bool>& set) {
+  if constexpr (json::Record<T>) {
+    std::apply(
+        [&](const auto&... f) {
+          (MarkSetFields(value.*(f.member), fresh.*(f.member), json::joinPath(path, f.key), set), ...);
+        },
+        jsonFields(std::type_identity<T>{}));
+  } else {
+    bool& isSet = set[path];
+    isSet = isSet || value != fresh;
+    if constexpr (requires { requires json::Record<typename T::value_type>; }) {
+      const typename T::value_type freshElement{};
+      for (const auto& element : value) MarkSetFields(element, freshElement, path, set);
+    }
+  }
+}
+
+// The paths of the fields that hold no more than a fresh summary does, in ascending order.
+std::vector<std::string> FieldsLeftDefault(const RunSummary& s) {
+  std::map<std::string, bool> set;
+  MarkSetFields(s, RunSummary{}, "", set);
+  std::vector<std::string> left;
+  for (const auto& [path, isSet] : set) {
+    if (!isSet) left.push_back(path);
+  }
+  return left;
+}
+
+// A field missing from the text reads as its default, so only a summary whose fields all differ
+// from their defaults shows that none is missing.
+TEST(SummaryJsonTest, LeavesNoFieldOutOfItsText) {
+  PinnedBook book(250 * kMs);
+  for (const auto& e : stats_test::RandomExchanges(2'000, kNsPerSecond, 5 * kNsPerSecond)) RecordWithTraffic(book, e);
+  book.Book().RecordLatePass(40 * kMs);
+  book.Book().RecordFailure("获取用户失败", PinnedBook::Steady(2 * kNsPerSecond));
+  RunSummary s = RunOf(book, 6 * kNsPerSecond, {{2, 2}}, std::string(stats::kStatusFailed));
+  ASSERT_EQ(s.operations.size(), 4u);
+  // Ping is the operation made in paced passes, so it has response times as well.
+  stats::OperationSummary& ping = s.operations[1];
+  ASSERT_EQ(ping.name, "Ping");
+  ASSERT_FALSE(s.timeline.empty());
+  ASSERT_FALSE(ping.timeline.empty());
+  for (std::vector<stats::SecondSummary>* timeline : {&s.timeline, &ping.timeline}) {
+    timeline->front().seconds = 10;
+    timeline->front().activeThreads = 7;
+    timeline->front().activeRuns = 3;
+  }
+  s.total = ping;  // only the text matters here, not that the total is a sum
+  s.processes = 2;
+  s.thresholds = {stats::ThresholdResult{"p95 < 250", 12.5, true}};
+  s.runId = "run-1";
+  s.scenarioDigest = "abc";
+  s.parts = {stats::PartSummary{"a.json", "run-1", {{2, 2}}, s.settings}};
+  // The schema and version must be the defaults. Any other path here is a field that this test
+  // has to give a value.
+  ASSERT_EQ(FieldsLeftDefault(s), (std::vector<std::string>{"schema", "version"}));
+
+  RunSummary decoded;
   ASSERT_EQ(stats::DecodeSummary(json::encode(s), decoded), std::nullopt);
   EXPECT_EQ(decoded, s);
 }
@@ -73,6 +158,12 @@
       {"version 0", R"({"schema":"imtest-summary","version":0})", "version 0 is not supported"},
       {"a later version", R"({"schema":"imtest-summary","version":2})", "version 2"},
       {"a field of the wrong type", R"({"schema":"imtest-summary","version":1,"total":{"count":"7"}})", "count"},
+      {"a quoted size", R"({"schema":"imtest-summary","version":1,"total":{"bytes_received":"7"}})", "bytes_received"},
+      {"a text as a time", R"({"schema":"imtest-summary","version":1,"errors":[{"last_unix_ms":"now"}]})",
+       "last_unix_ms"},
+      {"a number as a threshold", R"({"schema":"imtest-summary","version":1,"thresholds":[{"expr":7}]})", "expr"},
+      {"a number as a digest", R"({"schema":"imtest-summary","version":1,"scenario_digest":7})", "scenario_digest"},
+      {"an object as a list", R"({"schema":"imtest-summary","version":1,"parts":{}})", "parts"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,9 +188,24 @@
     PinnedBook whole(250 * kMs);
     PinnedBook first(250 * kMs);
     PinnedBook second(1'600 * kMs);  // its timeline starts a second later
-    whole.RecordAll(exchanges);
-    // Every third exchange (indices 0, 3, 6, …) goes to first and the rest to second.
-    for (std::size_t i = 0; i < exchanges.size(); ++i) (i % 3 == 0 ? first : second).Record(exchanges[i]);
+    // Every third exchange (indices 0, 3, 6, …) goes to first and the rest to second; whole gets
+    // them all. The bytes are also added up here, apart from any book.
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+      const stats::Traffic traffic = TrafficOf(exchanges[i]);
+      sent_ += traffic.sent;
+      received_ += traffic.received;
+      RecordWithTraffic(whole, exchanges[i]);
+      RecordWithTraffic(i % 3 == 0 ? first : second, exchanges[i]);
+    }
+    // Both parts write one of the texts, and second has its first and its last instant. The other
+    // text is written by first alone.
+    const auto fail = [&whole](PinnedBook& part, std::string_view text, std::int64_t atNs) {
+      for (PinnedBook* book : {&whole, &part}) book->Book().RecordFailure(text, PinnedBook::Steady(atNs));
+    };
+    fail(second, "获取用户失败", 3 * kNsPerSecond);
+    fail(first, "创建群失败", 4 * kNsPerSecond);
+    fail(first, "获取用户失败", 5 * kNsPerSecond);
+    fail(second, "获取用户失败", 9 * kNsPerSecond);
     // The whole book sees all three late passes, first only the 3 ms one, and second the 40 ms and
     // 7 ms ones. The merge must therefore count 3 and keep the largest, 40 ms.
     for (const std::int64_t late : {3 * kMs, 40 * kMs, 7 * kMs}) {
@@ -131,8 +237,20 @@
     // Each part's range is kept as it is, not joined into the whole's {0, 4}.
     EXPECT_EQ(merged.teams, (std::vector<TeamRange>{{0, 2}, {2, 2}}));
     EXPECT_EQ(merged.status, stats::kStatusFailed);
-  }
-
+    EXPECT_EQ(merged.errors, whole_.errors);
+    // Against the fixture's own sums, so that a book and a merge that both lose bytes do not agree.
+    std::uint64_t sent = 0;
+    std::uint64_t received = 0;
+    for (const auto& op : merged.operations) {
+      sent += op.bytesSent;
+      received += op.bytesReceived;
+    }
+    EXPECT_EQ(sent, sent_);
+    EXPECT_EQ(received, received_);
+  }
+
+  std::uint64_t sent_ = 0;  // the bytes of all exchanges
+  std::uint64_t received_ = 0;
   RunSummary whole_;
   RunSummary first_;
   RunSummary second_;
@@ -141,6 +259,11 @@
 TEST_F(MergeSummariesTest, PartsMergeIntoTheWhole) {
   ASSERT_NE(first_.operations, whole_.operations);  // the split is real
   ASSERT_FALSE(whole_.total.responseHistogram.buckets.empty());  // response times merge too
+  // Failure texts merge too: neither part alone has the count of 3 or both texts' figures.
+  constexpr std::int64_t kBaseMs = stats_test::kBaseUnixSecond * 1'000;
+  ASSERT_EQ(whole_.errors,
+            (std::vector<stats::ErrorSummary>{{"获取用户失败", 3, kBaseMs + 3'000, kBaseMs + 9'000},
+                                              {"创建群失败", 1, kBaseMs + 4'000, kBaseMs + 4'000}}));
   RunSummary merged;
   // Without file names the merge uses its default third argument.
   ASSERT_EQ(stats::MergeSummaries({first_, second_}, merged), std::nullopt);
